One damaged master key in the desktop keyring can stop the program for good. protect fails when the current key that comes first by id is damaged, even if another current key is intact. Adopting the lost key again reports success but stores nothing, because its id is already there. A different key adopted beside a damaged current one is only kept as an earlier key, so protect still fails.

protect should use the first current key that is not damaged, and adopt should count damaged items neither as the key itself nor as the key in use. Locked items should be treated as they are today.

The trouble starts at the end of key_in_use. Once the search has succeeded and the list is known not to be empty, the function returns key_of for the front item and looks no further. If that item is unlocked but its secret has the wrong length, key_of fails with the text that the master key is damaged and must hold MasterKey::SIZE bytes, which is 32. That failure is the answer, whatever else the list contains.

The list can hold more than one current key. The comment above the return describes the case: two processes each make a key at the same moment, and both then settle on the smaller id. So an intact second key is a state this code already expects, and giving up on the first damaged one wastes it.

adopt has the same blind spot in two forms. Its loop returns Done as soon as an item carries the id of the given key, without asking whether that item still holds the key. It also sets has_key_in_use for any item whose use is current, so a damaged current item pushes a newly adopted key into the earlier use, where key_in_use does not search.

The first form matters most, because adopting is the natural way to bring a lost key back. The keyring migration calls adopt with a key it has read and keeps the outcome, and it probably treats success as proof that the key is now safe in the keyring. Today that success can mean that only an unusable item bears the right id.

A concrete case for protect: the current items have ids starting with 1a and 9f, the first with a 31-byte secret and the second with 32 bytes. The present code takes 1a and fails with the text ending in "it must hold 32 bytes." With the change, 1a is passed over and the key of 9f seals the blob. If both secrets hold 32 bytes, 1a is chosen before and after.

A concrete case for adopt: the keyring holds one current item, 1a, with an empty secret, and the caller adopts the key whose id is 1a. Today the id matches and the call returns Done with the secret still empty. Afterwards the key is stored again with use current and the same id. Since Keyring::store replaces an item with exactly the same attributes, the damaged item in the default keyring is mended in place.

I want one definition of damaged, so is_damaged asks key_of and adds only that the item must not be locked. Comparing the secret's size a second time would be shorter, but the two checks could drift apart. Locked has to stay separate, because the secret of a locked item is simply unknown and calling it damaged would be a guess.

That distinction decides what key_in_use does with a locked item. If the first undamaged current item is locked, key_of still reports the locked keyring, and I do not move on to a later unlocked one. Otherwise one process could seal with a different key from another, depending on what happened to be unlocked, and the user would lose the message that explains what to do. A damaged item, by contrast, looks the same to every process that reads it, so skipping it in id order still leads them all to the same key.

When every current item is damaged, I fall back to the front one and let key_of produce its error, so that protect fails with the same text as now. Making a fresh key at that point is tempting, but it would hide the damage from a user who may still have a copy of the old key to adopt. Falling back to an earlier key is also possible, but those are kept to open old blobs, and choosing one for new data is a decision I would rather leave to an explicit adoption.

For adopt, the decision becomes a function over the items and the id that returns the use to store under, or no value when there is nothing to store. An intact or locked item with the id still ends the matter, wherever it stands in the list. A damaged item with the id must not end the loop, because an intact copy under the other use may follow, and then nothing needs storing.

If no such copy turns up, the use depends on two facts. A damaged match that was current is stored as current again, so the replacement lands on the same attributes even if another current key is intact. In the other cases the key becomes current when no undamaged current item exists, and earlier when one does. A damaged earlier match with no usable current key therefore leads to a new current item beside it, which is right, because protect then has a key to work with.

Blobs sealed in the meantime are not at risk. Suppose 1a is damaged, 9f seals some data, and 1a is later brought back. protect returns to 1a because its id is smaller, but the item for 9f stays in the keyring, and unprotect tries the stored keys in turn. Nothing in the change removes an item or alters the attributes that are written.

Callers can notice one side effect: adopt now writes in a case where it used to return at once, so a failing store can surface as an error there. That is more honest than the present success. The damage check copies each unlocked secret for a moment through key_of, but MasterKey::take wipes the bytes it is given and MasterKey wipes itself, so no additional plain copy stays behind. The file comment also needs mending, since it says that the same id is never stored twice, and that no longer holds next to a damaged item.

Tests should pin down the two-key case with a short secret under the smaller id, where protect succeeds and the blob opens again, and the case with only damaged current keys, where the error text stays the same. For adopt they should cover a damaged current item with the same id, which must hold 32 bytes afterwards with no second item beside it. They should also cover a different key adopted beside a damaged current one, which must become current. A locked item with the same id should still give success without a store, though whether the test service can lock single items has to be checked.

@@ -3,8 +3,10 @@
  * earlier and an id taken from the key's hash, and seals or opens blobs with them through
  * seal_blob and open_blob. protect seals with the key that key_in_use returns, which is made and
  * stored on first need and then searched for again, so that processes starting together settle on
- * one key. unprotect tries the stored keys in id order until one opens the blob. adopt adds a key
- * from elsewhere without storing the same id twice.
+ * one key. A damaged item, one that is unlocked but does not hold a key of the right size, is
+ * passed over there as long as another current key is left. unprotect tries the stored keys in id
+ * order until one opens the blob. adopt adds a key from elsewhere unless an intact or locked item
+ * has its id already; damaged items do not count, so adopting a damaged key again brings it back.
  */
 #include "platform/linux/keyring_data_protection.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform::linux_backend {
@@ -50,11 +53,52 @@
     return key;
 }
 
+// Whether an item is known to hold no usable key. A locked item is not called damaged: its secret
+// is unknown and may well be intact.
+bool is_damaged(const KeyringItem& item)
+{
+    return !item.locked && !key_of(item).ok();
+}
+
 // Ordering by id makes the sort in keys the same in every process, so all of them see the same key
 // first.
 bool by_id(const KeyringItem& a, const KeyringItem& b)
 {
     return a.attributes.value("id") < b.attributes.value("id");
+}
+
+// Picks the item whose key seals new blobs from a sorted list that is not empty: the first one
+// that is not damaged. A locked item is not passed over, or processes could settle on different
+// keys depending on what is unlocked. When all are damaged the first one is returned, so that
+// key_of reports the damage.
+const KeyringItem& item_to_seal_with(const std::vector<KeyringItem>& in_use)
+{
+    const auto usable = std::find_if_not(in_use.begin(), in_use.end(), is_damaged);
+    return usable == in_use.end() ? in_use.front() : *usable;
+}
+
+// The use under which adopt has to store the key named `id`, or no value when an intact or locked
+// item has that id already.
+std::optional<QString> use_to_adopt(const std::vector<KeyringItem>& items, const QString& id)
+{
+    bool has_key_in_use = false;
+    bool mends_key_in_use = false;
+    for (const KeyringItem& item : items) {
+        const bool damaged = is_damaged(item);
+        const bool current = item.attributes.value("use") == IN_USE;
+        if (item.attributes.value("id") == id) {
+            if (!damaged)
+                return std::nullopt;
+            // The search goes on: an intact copy of the key may follow under the other use.
+            mends_key_in_use = mends_key_in_use || current;
+        }
+        // A damaged item cannot seal anything, so it does not keep the new key from being current.
+        has_key_in_use = has_key_in_use || (current && !damaged);
+    }
+    // A damaged current item gets its key back under the same use, even beside another current key.
+    if (mends_key_in_use)
+        return IN_USE;
+    return has_key_in_use ? KEPT : IN_USE;
 }
 
 }  // namespace
@@ -80,6 +124,8 @@
     return found;
 }
 
+// The keyring replaces an item with exactly these attributes, so storing a key under the use and
+// id of its own damaged item mends that item instead of adding another.
 Outcome<> KeyringDataProtection::store_key(const MasterKey& key, const QString& use)
 {
     QByteArray bytes = key.bytes();
@@ -110,8 +156,8 @@
     if (in_use.value().empty())
         return Outcome<MasterKey>::failed("The desktop keyring did not keep the master key.");
     // With two current keys, say ids "1a…" and "9f…" made by two processes at once, each process
-    // takes "1a…".
-    return key_of(in_use.value().front());
+    // takes "1a…", or "9f…" when the item of "1a…" is damaged.
+    return key_of(item_to_seal_with(in_use.value()));
 }
 
 Outcome<QByteArray> KeyringDataProtection::protect(const QByteArray& data, const QString& description)
@@ -155,17 +201,13 @@
     const Outcome<std::vector<KeyringItem>> all = keys();
     if (!all.ok())
         return Outcome<>::failed(all.error());
-    const QString id = key_id(key);
-    bool has_key_in_use = false;
-    // A matching id ends the call whatever that item's use, so adopting one key twice stores it
-    // once; otherwise the key becomes current only when no current key exists, e.g. the first
-    // adoption into an empty keyring.
-    for (const KeyringItem& item : all.value()) {
-        if (item.attributes.value("id") == id)
-            return Done{};
-        has_key_in_use = has_key_in_use || item.attributes.value("use") == IN_USE;
-    }
-    return store_key(key, has_key_in_use ? KEPT : IN_USE);
+    // Adopting one key twice stores it once, unless its item was damaged in between. A key that is
+    // new to the keyring becomes current only when no usable or locked current key exists, e.g. at
+    // the first adoption into an empty keyring.
+    const std::optional<QString> use = use_to_adopt(all.value(), key_id(key));
+    if (!use)
+        return Done{};
+    return store_key(key, *use);
 }
 
 }  // namespace platform::linux_backend
